The display scale test shows the windows at 96, 120 and 144 dpi, but compares only the Add button and the path column, and only between 96 and 144. Nothing compares what is measured at 120 dpi, and nothing checks that Output Settings, the Tip of the Day, the About box and the progress window grow at all. A window that kept its size could pass as long as its texts fit. The test should expect each of these six widths to be larger at 120 than at 96 and larger at 144 than at 120, and a failure should say which width and which step. The existing checks stay.

The test is called TheWindowsGrowWithTheDisplaysScale, but it proves less than its name says. ShowWindowsAt returns a Widths with two numbers, addButton and pathColumn, and both belong to the main window. The call ShowWindowsAt(120) is a bare statement, so its Widths is discarded. The 120 dpi run therefore contributes the checks made inside ShowWindowsAt and no comparison with the other two scales.

The dialogs have a similar gap. The picture lambda moves each dialog to the top left, checks it with TextFit, takes a screenshot and closes it, and the progress window goes through much the same steps. TextFit finds texts that do not fit, which is a different question from whether the window follows the scale. A dialog with generous room at 96 dpi could keep its pixel size at 120 dpi and still hold its texts.

An example with the Add button shows the first gap. Suppose it is 75 pixels wide at 96 dpi, still 75 at 120 dpi and 112 at 144 dpi. The present comparison takes 112 * 2 / 3, about 74.7, which is within 3.0 of 75, so it passes, and the wrong width at 120 dpi goes unnoticed. With the new check, the step from 96 to 120 dpi compares 75 with 75, EXPECT_GT fails, and the message names the Add button and that step. For the second gap, suppose the progress window is 400 pixels wide at every scale. Today no width of it is kept, whereas the new check fails at both steps.

The obvious extension would be another EXPECT_NEAR, with the 120 dpi width multiplied by 0.8. I decide against it because dialog units depend on the font's average character width, which is a whole number of pixels. If that width is 6 at 96 dpi, the exact value at 120 dpi would be 7.5, so it has to be 7 or 8. A control 50 units wide is then 75 pixels at 96 dpi and about 88 or 100 at 120 dpi, and 0.8 times those is about 70 or 80. Both miss the tolerance of 3.0 although the program does nothing wrong. A tolerance wide enough to accept them would be a guess for the large windows.

Strict order has no such problem. A larger font gives a larger dialog unit at each of these steps, so every width that follows the font must increase. The path column is scaled by hand and should increase as well. It could probably bear a closer check at 120 dpi, but that depends on how the program shares the list's width among its columns, which I would have to check first. Order is what I can expect of all six widths alike, and the existing proportional checks between 96 and 144 dpi stay as they are.

I add four members to Widths, one for each of the other windows, and a small table, kMeasured, that pairs a readable name with a pointer to each member. ExpectWider walks this table for two Widths and a text naming the step. The alternative is twelve separate EXPECT_GT lines, in which a mistyped member or a forgotten step is easy to miss. With the table, a window measured later needs a member, a row and the place that fills it.

For the dialogs, picture is the natural place to measure, since it already holds the handle while the dialog is open. It reads the width after SetWindowPos, which passes SWP_NOSIZE and so leaves the size alone, and it returns that width once the dialog is closed. The early exit for a missing dialog has to return a value too, so it gives 0. The progress window does not go through picture, so its width is read in its own block, again right after it is moved.

A missing window then leaves 0 in its member. The existing EXPECT_NE has already failed in that case, and the order check will usually add a second failure. That is acceptable, because the first message still names the real cause. A start that fails returns an empty Widths in the same way. The ASSERT_GT on the 96 dpi Add button still comes before the comparisons and stops the test early when there is nothing to compare.

The main window's own outer width stays out. Its size might be limited by the virtual display at the largest scale, and I do not want the test to depend on the size of that display. The Add button and the path column already stand for that window.

The comment above ShowWindowsAt says that it gives the widths of the Add button and the path column, which would no longer be the full story, so it has to mention the other windows. The comment on the dialogs likewise has to say that their width is given back. What the test now pins down is that both steps widen all six measured parts. I expect this to hold for the program as it stands, since the dialogs probably all take their size from their font.

@@ -160,11 +160,29 @@
 struct Widths {
     int addButton = 0;
     int pathColumn = 0;
+    int outputSettings = 0;
+    int tipOfTheDay = 0;
+    int aboutBox = 0;
+    int progressWindow = 0;
+};
+
+// Every width above, with the name a failure gives it.
+const struct {
+    const char* name;
+    int Widths::*width;
+} kMeasured[] = {
+    {"the Add button", &Widths::addButton},
+    {"the path column", &Widths::pathColumn},
+    {"Output Settings", &Widths::outputSettings},
+    {"the Tip of the Day", &Widths::tipOfTheDay},
+    {"the About box", &Widths::aboutBox},
+    {"the progress window", &Widths::progressWindow},
 };
 
 // Shows the windows at `dpi`, saves their pictures, checks that every text
-// fits, and gives the widths of the main window's Add button and of the
-// list's path column.
+// fits, and gives the widths of the main window's Add button, of the list's
+// path column, of the three dialogs and of the progress window; 0 for a
+// window that did not come.
 Widths ShowWindowsAt(DWORD dpi) {
     const LogPixels scale(dpi);
     const std::string suffix = "-" + std::to_string(dpi) + "dpi.png";
@@ -197,23 +215,26 @@
     widths.addButton = Width(program.Item(IDC_BUTTON_ADD));
     widths.pathColumn = static_cast<int>(SendMessageA(program.Item(IDC_LIST_JOBS), LVM_GETCOLUMNWIDTH, ColumnPath, 0));
 
-    // Each dialog at the top left, checked, pictured, then closed.
+    // Each dialog at the top left, checked, pictured, then closed; gives
+    // its width.
     const auto picture = [&](HWND dialog, const char* name, DialogFont font) {
         EXPECT_NE(dialog, nullptr) << name;
-        if (!dialog) return;
+        if (!dialog) return 0;
         SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+        const int width = Width(dialog);
         EXPECT_TRUE(program.WaitUntilPainted()) << name;
         EXPECT_EQ(TextFit(font, dpi).Clipped(dialog), std::vector<std::string>{}) << name;
         EXPECT_TRUE(TakeScreenshot(name + suffix));
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        return width;
     };
     program.Click(IDC_BUTTON_SETTINGS);
-    picture(program.WaitForWindowWithText("Output Settings"), "output-settings", kArial9);
+    widths.outputSettings = picture(program.WaitForWindowWithText("Output Settings"), "output-settings", kArial9);
     program.Command(ID_HELP_TIP_OF_THE_DAY);
-    picture(program.WaitForWindowWithText("Tip of the Day"), "tip-of-the-day", kArial9);
+    widths.tipOfTheDay = picture(program.WaitForWindowWithText("Tip of the Day"), "tip-of-the-day", kArial9);
     program.Command(ID_HELP_ABOUT);
-    picture(program.WaitForWindowWithText("About Tarvel Video Converter"), "about-box", kArial9);
+    widths.aboutBox = picture(program.WaitForWindowWithText("About Tarvel Video Converter"), "about-box", kArial9);
 
     // The progress window while a slow file converts.
     std::string slow = "delay 300\n";
@@ -226,6 +247,7 @@
     EXPECT_NE(progress, nullptr);
     if (progress) {
         SetWindowPos(progress, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+        widths.progressWindow = Width(progress);
         // Its status line tells the progress from the first report on.
         EXPECT_EQ(program.WaitForWindowWithChildText("Finished"), progress);
         EXPECT_TRUE(program.WaitUntilPainted());
@@ -237,11 +259,21 @@
     return widths;
 }
 
+// Expects every measured width to be larger after a step of the scale than
+// before it. By how much is left open: a dialog unit is made of whole
+// pixels, so at 120 dpi it can be well off 5/4 of the one at 96.
+void ExpectWider(const Widths& before, const Widths& after, const char* step) {
+    for (const auto& part : kMeasured)
+        EXPECT_GT(after.*part.width, before.*part.width) << part.name << ", " << step;
+}
+
 TEST(DisplayScale, TheWindowsGrowWithTheDisplaysScale) {
     const Widths at96 = ShowWindowsAt(96);
-    ShowWindowsAt(120);
+    const Widths at120 = ShowWindowsAt(120);
     const Widths at144 = ShowWindowsAt(144);
     ASSERT_GT(at96.addButton, 0);
+    ExpectWider(at96, at120, "from 96 to 120 dpi");
+    ExpectWider(at120, at144, "from 120 to 144 dpi");
     // Dialog units follow the font, which follows the scale, within rounding.
     EXPECT_NEAR(at144.addButton * 2.0 / 3.0, at96.addButton, 3.0) << at96.addButton << " " << at144.addButton;
     // The list's columns are set in pixels and must be scaled by hand.
